After nvk sync --apply, the closing message only says how many files were not overwritten. Please also name each of those files on stderr, together with the master it should have been overwritten from, so the user knows which copies are still out of date.

After the question is answered with Yes, Apply calls CountRows and prints one line with two numbers. CountRows reads every row, and it treats a row whose Kind is still ssIncluded and that is not a master as a failure. At that moment the program knows exactly which file is affected, but it only increments Failed and the path is lost. A user who reads that 2 files were not overwritten has to work out which two. Failures are probably also reported while the rows are processed, but files that an interrupt left untouched may get no message of their own.

I want a second pass over the rows that prints one line per failed row, run only when counts.Failed is above zero. CountRows could print while it counts, but then a function that returns numbers would also write output. The test for a failed row moves into one small predicate that both passes use, so the names and the total cannot disagree. The names go to stderr, where the total already goes, and they come before it, so the total stays the last line.

The master's path is useful because it is the file to copy by hand. A group's master is its first row, so remembering the latest master row while reading forward gives the right one. Separator rows are neither masters nor failures, so they print nothing. After an interrupt, the included rows that were not reached are named too, which matches how they are counted.

Take a group with master /c/a/x.dll and copies /c/b/x.dll and /c/d/x.dll, where only the second copy fails. Today the output is "nvk: 1 files overwritten, 1 not overwritten". With the change, "nvk: not overwritten: /c/d/x.dll (master /c/a/x.dll)" precedes that same line. If both copies succeed, the output is the total alone, as now, and the exit status is computed as before in both cases. A test should pin down the named pair with two groups, so that a stale master would show, and the absence of such lines after a full success.

@@ -82,14 +82,30 @@
   std::int32_t Failed = 0;  // included rows that are still included: not overwritten
 };
 
+// After the synchronisation: a row that should have been overwritten and was not.
+bool NotOverwritten(const TSyncRec& rec) { return rec.Kind == ssIncluded && !rec.Master; }
+
 SyncCounts CountRows(TAbgleich& func) {
   SyncCounts counts;
   TSyncRec rec;
   for (std::int32_t i = 0; func.ReadRow(i, rec); ++i) {
     if (rec.Kind == ssOverwritten) ++counts.Overwritten;
-    if (rec.Kind == ssIncluded && !rec.Master) ++counts.Failed;
+    if (NotOverwritten(rec)) ++counts.Failed;
   }
   return counts;
+}
+
+// Names each file counted as Failed, with the master (its group's first row) on the same line.
+void PrintNotOverwritten(TAbgleich& func) {
+  std::string master;
+  TSyncRec rec;
+  for (std::int32_t i = 0; func.ReadRow(i, rec); ++i) {
+    const std::string path = LinuxPathOf(rec.Folder.str() + rec.Name.str());
+    if (rec.Master) master = path;
+    if (!NotOverwritten(rec)) continue;
+    std::fprintf(stderr, "nvk: not overwritten: %s (master %s)\n", path.c_str(),
+                 master.c_str());
+  }
 }
 
 int Apply(TAbgleich& func, const CliArgs& a, const std::string& logName) {
@@ -119,6 +135,7 @@
     return kExitNothing;
   }
   const SyncCounts counts = CountRows(func);
+  if (counts.Failed > 0) PrintNotOverwritten(func);
   std::fprintf(stderr, "nvk: %d files overwritten, %d not overwritten\n", counts.Overwritten,
                counts.Failed);
   return counts.Failed == 0 && !UserAbort ? kExitFound : kExitNothing;
